The placement tests promise more than they check. With tabs in the sidebar, the activity card and its chip are not measured against the controls around the page. When a collapsed sidebar comes back, the verification card is only required to start right of the page's left edge, so a card left at its old place passes. Moving the tabs to the top counts the chips but ignores whether the active one lies under the strip's Split and +. These placements should be verified, with the sidebar shown and collapsed where it matters, and no existing expectation weakened.

The comment at the head of these tests makes, among others, two promises: the cards about a page cover no control of the chrome, and right after the tabs move to the top the active chip's close button is not under the strip's Split/+. I want the checks to carry both promises, and in three spots they fall short.

The first spot is the step that moves the tab list. It waits until the number of drawn sidebar rows equals `step.rows` and the number of drawn chips equals `step.chips`, and then it is satisfied. That proves each tab shows once, but it says nothing about where a chip stands. Suppose the active chip measures 280,40 200x32 and the "+" measures 460,44 28x28. The chip reaches x 480 and the button starts at 460, so the chip's trailing end, where a close button normally sits, is under the button. The counts are still right, so the present test passes.

With the new lines the same geometry fails. The chip's bounds intersect the button's, and the message reads "the active chip 280,40 200x32 is under" followed by the button's description and its bounds. I compare the whole chip rather than only its close button. The button is presumably drawn inside the chip, so a clear chip means a clear button, and the test does not depend on how that button is named or on whether it shows only under the pointer.

I need to know which chip is the active one. `WindowHarness::windowWithGroups` makes the first tab of each pane active, and `findAllByClass` answers in child order, so the first drawn chip is the one to measure. I take it through `testing::settledWidget`, because a chip measured while the strip is still arriving would give bounds that no person sees for longer than a frame.

For the other side of the comparison I start the list with the "New Tab" button and then collect the controls of the strip's accessory. The "+" may therefore appear twice, which only repeats a failure message. In exchange the loop is never empty: the button is asserted to exist first, so the check cannot pass by finding nothing to compare.

The second spot is the return of the sidebar. After the collapse the test requires the verification card to be centred over the page and to hang `promptCardTopMargin` below its top. After the sidebar comes back, the card only has to satisfy `bounds(*card).x >= narrower.x`. That is much weaker, although the test is named for cards that follow the page.

Numbers show the gap. In a window 1180 wide with the default sidebar width of 280, and ignoring any gap between them, the page runs from 280 to 1180 and its centre is 730. Collapsed, the page runs from 0 to 1180 and its centre is 590. A card 400 wide that follows the collapse and then never moves back stands at x 390. Since 390 is greater than 280, the present check accepts it. The centring check compares 590 with 730 under a tolerance of 1 and rejects it.

So the centring and top margin checks move into `expectVerificationCardInPlace`, which runs both after the collapse and after the return. It looks the card up by name each time and answers it. This also means that the pointer used at the end of the test is fetched after the sidebar is back, not carried over from the collapsed layout. I place the second call before the activity hint is published, so that it measures the effect of the sidebar alone. The old comparison with `narrower.x` stays at the end, once the hint is shown as well.

The third spot is the activity card and its chip. The existing test measures them against the chrome with the tabs on top. With the tabs in the sidebar, the chip in the collapse test is compared with the page's trailing edge and top, but not with the controls around it. I add a case for that placement with the sidebar shown and again with it collapsed. Each round waits for the page to take its place, x above 100 or below 20, before anything is published, so a slow layout is not mistaken for a badly placed card.

Four tests would now need the same pair of checks: report whatever the card covers, then require it to lie inside the page. I could copy the loop again, but copies are how one caller ends up with half of the pair. `expectOnlyOverThePage` holds both and takes a name for the message. Failure texts therefore say "the verification card", "the activity card" or "the activity chip" where they said "the card" or "the chip"; the bounds and the covered control are reported as before.

The sequence of a card followed by a lasting hint is shared in the same way by `expectActivityOnlyOverThePage`. It keeps the existing order, because a hint that replaces another event stays a chip unless the pointer is over it. It answers the chip so that the test with tabs on top can still compare it with the strip's "+" by name. When the card does not show, it records a failure and answers nothing, when the chip does not show, it just answers nothing, and the callers stop there with their own assertion.

I considered turning the activity test into a loop over both placements, as the verification test does. The "+" lookup and the wait for a wide enough strip only make sense with tabs on top, so the loop would need branches around most of its setup. A separate test reads more easily, and the existing test keeps its name for anyone who runs it by filter.

Some things I leave out on purpose. I do not require the activity chip and the verification card to be clear of each other, because nothing here says that they must be when both show. I also do not apply the centring check to the narrow window of the verification test, where being inside the page and off the chrome is what the test states. The head comment changes to say that the cards are checked wherever the tabs are, with the sidebar shown or not, and that it is the whole active chip that is measured.

The added expectations should hold for the program as it stands. The centring rule already holds for the collapsed page, and the chip is already held to the page's trailing edge with the sidebar open. The one inference is that a collapsed sidebar leaves nothing mapped beneath a card over the page, which is probably so once `finishAnimations` has run and the page starts left of x 20. If that were false, the failure would name the covered part, and that would be worth knowing.

@@ -1,6 +1,7 @@
 // Cards and controls of the chrome stay where a person can reach them: the cards about a
-// page stand over the web content and cover no control of the chrome; right after the tabs
-// move to the top, the active chip's close button is not under the strip's Split/+; the
+// page stand over the web content and cover no control of the chrome, wherever the tabs are
+// and whether the sidebar shows or not; right after the tabs move to the top, the active
+// chip, its close button with it, is not under the strip's Split/+; the
 // settings picker keeps its place when the theme changes under it, and so does the list of
 // a settings section drawn again while shown.
 
@@ -143,6 +144,58 @@
             }
         }
         return covered;
+    }
+
+    // The card stands over the page and nothing else: it covers nothing of the chrome and
+    // lies inside the web content's frame. `name` tells which card in a failure.
+    void expectOnlyOverThePage(Gtk::Widget& card, std::string_view name)
+    {
+        for (const std::string& covered : chromeCoveredBy(card)) {
+            ADD_FAILURE() << name << " " << text(bounds(card)) << " covers " << covered;
+        }
+        expectOverThePage(card);
+    }
+
+    // The verification card hangs centred from the top of the page, where the page lies
+    // now. Answers the card; nothing when it does not show.
+    Gtk::Widget* expectVerificationCardInPlace()
+    {
+        Gtk::Widget* card = shownByName("captcha-intervention-prompt");
+        if (!card) {
+            return nullptr;
+        }
+        const Bounds page = bounds(byClass(*root, "browser-content"));
+        const Bounds shown = bounds(*card);
+        EXPECT_NEAR(shown.x + shown.width / 2, page.x + page.width / 2, 1)
+            << "the card " << text(shown) << " centres over the page " << text(page);
+        EXPECT_NEAR(shown.y, page.y + promptCardTopMargin, 1)
+            << "the card " << text(shown) << " stands at the top of the page " << text(page);
+        expectOnlyOverThePage(*card, "the verification card");
+        return card;
+    }
+
+    // Shows the activity card, slid in, then the chip that replaces it, each expected only
+    // over the page. Answers the chip; nothing when the card or the chip does not show.
+    Gtk::Widget* expectActivityOnlyOverThePage(WindowHarness& harness)
+    {
+        auto event = activityHint();
+        event.visibility = BrowserAgentActivityVisibility::card;
+        harness->publishAgentActivity(event);
+        Gtk::Widget* card = shownByName("agent-activity-card");
+        EXPECT_NE(card, nullptr);
+        if (!card) {
+            return nullptr;
+        }
+        expectOnlyOverThePage(*card, "the activity card");
+
+        // A hint replacing it stays a chip (it opens only under the pointer), however long
+        // the chip takes to be measured.
+        publishLastingHint(harness);
+        Gtk::Widget* hint = shownByName("agent-activity-hint");
+        if (hint) {
+            expectOnlyOverThePage(*hint, "the activity chip");
+        }
+        return hint;
     }
 
     // The card lies inside the web content's frame.
@@ -175,10 +228,7 @@
                                            "captcha_required", "diag");
         Gtk::Widget* card = shownByName("captcha-intervention-prompt");
         ASSERT_NE(card, nullptr);
-        for (const std::string& covered : chromeCoveredBy(*card)) {
-            ADD_FAILURE() << "the card " << text(bounds(*card)) << " covers " << covered;
-        }
-        expectOverThePage(*card);
+        expectOnlyOverThePage(*card, "the verification card");
         RootViewGuiTest::TearDown();
     }
 }
@@ -217,6 +267,29 @@
             5);
         EXPECT_TRUE(arrived) << "sidebar rows " << shownCount("vertical-tab-row")
                              << ", strip chips " << shownCount("tab-chip");
+        if (step.chips == 0) {
+            continue;
+        }
+        // The group's first tab is the active one, so the first chip drawn is its chip.
+        Gtk::Widget* active = testing::settledWidget(*root, [&]() -> Gtk::Widget* {
+            for (Gtk::Widget* chip : testing::findAllByClass(*root, "tab-chip")) {
+                if (chip->is_drawable() && chip->get_width() > 0) {
+                    return chip;
+                }
+            }
+            return nullptr;
+        });
+        ASSERT_NE(active, nullptr);
+        Gtk::Widget& accessory = byClass(byClass(*root, "tab-strip"), "tab-strip-accessory");
+        Gtk::Widget* plus = testing::findByTooltip(accessory, "New Tab");
+        ASSERT_NE(plus, nullptr);
+        std::vector<Gtk::Widget*> buttons{plus};
+        collectControls(accessory, buttons);
+        for (Gtk::Widget* button : buttons) {
+            EXPECT_FALSE(bounds(*active).intersects(bounds(*button)))
+                << "the active chip " << text(bounds(*active)) << " is under "
+                << describe(*button) << " " << text(bounds(*button));
+        }
     }
 }
 
@@ -239,28 +312,35 @@
     Gtk::Widget* plus = testing::findByTooltip(byClass(*strip, "tab-strip-accessory"), "New Tab");
     ASSERT_NE(plus, nullptr);
 
-    auto card = activityHint();
-    card.visibility = BrowserAgentActivityVisibility::card;
-    harness->publishAgentActivity(card);
-    Gtk::Widget* shown = shownByName("agent-activity-card");
-    ASSERT_NE(shown, nullptr);
-    for (const std::string& covered : chromeCoveredBy(*shown)) {
-        ADD_FAILURE() << "the card " << text(bounds(*shown)) << " covers " << covered;
-    }
-    expectOverThePage(*shown);
-
-    // A hint replacing it stays a chip (it opens only under the pointer), however long the
-    // chip takes to be measured.
-    publishLastingHint(harness);
-    Gtk::Widget* hint = shownByName("agent-activity-hint");
+    Gtk::Widget* hint = expectActivityOnlyOverThePage(harness);
     ASSERT_NE(hint, nullptr);
     EXPECT_FALSE(bounds(*hint).intersects(bounds(*plus)))
         << "the activity chip " << text(bounds(*hint)) << " covers the strip's + "
         << text(bounds(*plus));
-    for (const std::string& covered : chromeCoveredBy(*hint)) {
-        ADD_FAILURE() << "the chip " << text(bounds(*hint)) << " covers " << covered;
-    }
-    expectOverThePage(*hint);
+}
+
+// With the tabs in the sidebar the activity card and its chip keep to the page as well,
+// whether the sidebar shows or is collapsed.
+TEST_F(ChromePlacementGuiTests, TheActivityCardAndChipKeepToThePageWithTabsInTheSidebar)
+{
+    for (const bool collapsed : {false, true}) {
+        SCOPED_TRACE(collapsed ? "the sidebar collapsed" : "the sidebar shown");
+        WindowHarness harness;
+        harness->setTabPlacement(BrowserTabPlacement::vertical);
+        harness.settle();
+        presentRoot(harness, 1180, 760, true);
+        settle();
+        if (collapsed) {
+            harness->toggleLeftSidebar();
+            root->shell().finishAnimations();
+        }
+        Gtk::Widget& content = byClass(*root, "browser-content");
+        ASSERT_TRUE(MainQueue::runUntil(
+            [&] { return collapsed ? bounds(content).x < 20 : bounds(content).x > 100; }, 10))
+            << "the page has taken its place " << text(bounds(content));
+        ASSERT_NE(expectActivityOnlyOverThePage(harness), nullptr);
+        RootViewGuiTest::TearDown();
+    }
 }
 
 // Moving the sidebar (collapsing it) moves the page; the cards over the page follow.
@@ -278,18 +358,14 @@
     Gtk::Widget& content = byClass(*root, "browser-content");
     ASSERT_TRUE(MainQueue::runUntil([&] { return bounds(content).x < 20; }, 10))
         << "the page spreads over the sidebar's place " << text(bounds(content));
-    Gtk::Widget* card = shownByName("captcha-intervention-prompt");
-    ASSERT_NE(card, nullptr);
-    const Bounds page = bounds(content);
-    EXPECT_NEAR(bounds(*card).x + bounds(*card).width / 2, page.x + page.width / 2, 1)
-        << "the card " << text(bounds(*card)) << " centres over the page " << text(page);
-    EXPECT_NEAR(bounds(*card).y, page.y + promptCardTopMargin, 1)
-        << "the card " << text(bounds(*card)) << " stands at the top of the page " << text(page);
+    ASSERT_NE(expectVerificationCardInPlace(), nullptr);
 
     harness->toggleLeftSidebar();
     root->shell().finishAnimations();
     ASSERT_TRUE(MainQueue::runUntil([&] { return bounds(content).x > 100; }, 10))
         << "the sidebar is back " << text(bounds(content));
+    Gtk::Widget* card = expectVerificationCardInPlace();
+    ASSERT_NE(card, nullptr);
     publishLastingHint(harness);
     Gtk::Widget* hint = shownByName("agent-activity-hint");
     ASSERT_NE(hint, nullptr);
@@ -300,6 +376,7 @@
     EXPECT_NEAR(bounds(*hint).y, narrower.y + AgentActivityOverlayView::topMargin, 1)
         << "the chip " << text(bounds(*hint)) << " stands at the top of the page " << text(narrower);
     EXPECT_GE(bounds(*card).x, narrower.x) << "the card " << text(bounds(*card)) << " over the page";
+    expectOnlyOverThePage(*hint, "the activity chip");
 }
 
 // A person picks Appearance in a narrow sidebar (the picker scrolled to show it) and then a
